Several of the division tests only notice a stray write just above a result vector. A routine that also stores a limb below its quotient or remainder, or next to a dividend it overwrites, still passes them if the numbers come out right. I want the randomised quotient-and-remainder tests, the two-limb remainder test against wide arithmetic and the 2-adic quotient test to fail when a routine writes directly below or directly above a vector that it may change. The report should say which vector and which side. The arithmetic checks made today stay.

The division tests let each routine write into ordinary `Limbs` vectors. In most places the result vector is one limb longer than the result, that last limb starts as `GUARD`, and the test checks that it still holds `GUARD`. This catches a write one limb past the top of the result. It says nothing about the limb just below the first one, because that address lies outside the vector's elements and no comparison reads it.

The dividend is the weaker case. `refmpn_sb_div_qr` and `refmpn_divrem_2` work in place on `np`, which is a plain copy of `n` with no guard on either side. The tests look at every limb inside `np`, so a wrong limb there is found, but a limb written just outside it is not. The same holds for `nq` and `dr` in the overlapping call of `refmpn_tdiv_qr`, and for the two-limb `r` in the hand-checked part of the `refmpn_mod2` test.

A concrete case shows the gap. Take `nsize` 3 and `dsize` 2 in the `refmpn_sb_div_qr` test. Today `qp` has two limbs: `qp[0]` for the quotient limb and `qp[1]` as the guard. Suppose the routine computes everything correctly but also stores a zero at `qp[-1]`. `qp.back()` is still `GUARD`, `expect_division` finds the right product, and the limbs above the remainder are zero. No expectation fails. The stray store lands in memory that belongs to something else, which may cause a crash later or may have no visible effect.

A stray store at `np[3]` in the same case is just as quiet, because `np` holds exactly three limbs. These routines serve as oracles for other checks, so I want their memory behaviour pinned as firmly as their arithmetic. The program's limb checks already surround every vector with guard limbs, so this brings the reference divisions up to the same standard.

The smallest remedy would be to lengthen each vector by one more limb at the front and offset every pointer by hand. The `area` in the test for a remainder overlapping its dividend works roughly like that, and it suits a single test whose subject is the offsets. Repeated over six tests it would scatter `+ 1` through the pointer arguments, the comparisons and the slices, and one forgotten offset would make a test weaker without anyone noticing. So I prefer one small type that owns the layout.

That type is `Guarded`. It holds a single `area`, made of guard limbs, the vector and guard limbs again, and `data()` returns the address of the vector's first limb. There are two ways to build it. From a `Limbs` it starts as a copy, which is what an in-place dividend needs. From a size it starts as all `GUARD`, which keeps today's habit of filling a pure destination with limbs that no routine is expected to produce.

The important decision is how the result comes back. `read` checks the guard limbs on both sides and then returns the vector, and it is the only way to get the limbs out as a `Limbs`. A test that compares a result therefore checks the surroundings as well, without a separate call that could be left out. `read` takes the vector's name and reports "below the" or "above the" followed by that name. An expectation inside a helper fails at the helper's own line, so without the name it would not be clear whether the quotient or the dividend was at fault.

I make the margin two limbs on each side instead of one. Several of these routines deal in two-limb remainders, so a misplaced store of a pair is a plausible mistake, and with two limbs both halves show in the failure output. A wider margin would catch stranger errors, but it would also fill the printed vectors with repeated guard values. A write three or more limbs away from the vector is still not detected, and I accept that.

With this in place the example comes out differently. For `nsize` 3 and `dsize` 2 the quotient has one limb, so its `area` has five, and the vector sits at index 2. The stray zero at `qp[-1]` lands at index 1 of the area, and `read("quotient")` fails with "below the quotient". The dividend's area has seven limbs, so the stray store at `np[3]` lands at index 5 and fails as "above the dividend".

Empty vectors need care, because some of these calls have no quotient limbs. In the `refmpn_sb_div_qr` test this happens when `nsize` equals `dsize`, and the only quotient digit is then the returned `high`. In the `refmpn_tdiv_qr` test the size `nsize - dsize + 1` becomes 0 when the dividend is one limb shorter than the divisor. The unsigned arithmetic wraps back to 0, just as today's `+ 2` yields 1. An empty `Guarded` still has four guard limbs and a valid pointer between them, so any write at that pointer, or one limb to either side of it, is caught.

Where `high` is returned separately, today's code overwrites the guard at `qp.back()` with it to form the full quotient. That only works because the guard happens to sit where the high limb belongs. I read the quotient first and then append `high` to that copy. The value handed to `expect_division` has the same limbs in the same order as before. `ASSERT_LE(high, 1u)` still comes first, so a nonsensical high limb stops the test before the arithmetic.

The checks inside the dividend stay exactly as strict. After `refmpn_sb_div_qr` the limbs above the remainder must be zero, and after `refmpn_divrem_2` they must equal the original ones. Both comparisons now read from the checked copy of `np`. In the overlapping `refmpn_tdiv_qr` call I compare only the low four limbs of the dividend's vector, as today, because nothing there states what the two limbs above the quotient should hold.

The hand-checked cases in the same tests move over as well. The quotient of B by B + 1 is expected to be the single limb 0, with the guards checked by `read` and no longer spelled out in the expected vector. The `refmpn_divrem_2` case with no quotient limbs reads an empty vector. That comparison is trivially true on its own, but reading it is what checks that nothing was written at `qp`. The 2-adic thirds, which have no guard today, gain one on both sides.

No operand, size, seed or order of random draws changes, so every test divides the same numbers as before. The new expectations rest only on the idea that a routine writes nothing beside its results, which I think the existing upper guards already assume. The risk is therefore small. If one of them does fail, it points to a real stray write in the routine and not to a new demand on its arithmetic.

@@ -19,6 +19,34 @@
   EXPECT_EQ(oracle::low(back, size), oracle::low(n, size));
   EXPECT_TRUE(oracle::less(r, d));
 }
+
+// Guard limbs on each side of a vector that a routine writes: two, so that
+// both halves of a two-limb store right beside the vector show.
+constexpr size_t MARGIN = 2;
+
+// A vector that a routine under test writes, between guard limbs.  It starts
+// as the given limbs, or as size guard limbs when it only receives a result.
+class Guarded {
+ public:
+  explicit Guarded(const Limbs &v) : area(oracle::concat(Limbs(MARGIN, GUARD), v)) {
+    area.insert(area.end(), MARGIN, GUARD);
+  }
+  explicit Guarded(size_t size) : area(size + 2 * MARGIN, GUARD) {}
+
+  mp_ptr data() { return area.data() + MARGIN; }
+
+  // The vector as the routine left it.  Every reading checks the guard limbs
+  // too, so that no test looks at a result and forgets them.
+  Limbs read(const char *name) const {
+    const Limbs guards(MARGIN, GUARD);
+    EXPECT_EQ(Limbs(area.begin(), area.begin() + MARGIN), guards) << "below the " << name;
+    EXPECT_EQ(Limbs(area.end() - MARGIN, area.end()), guards) << "above the " << name;
+    return Limbs(area.begin() + MARGIN, area.end() - MARGIN);
+  }
+
+ private:
+  Limbs area;
+};
 
 // Divisors with bit 63 of the top limb set, or with the top limb nonzero.
 Limbs random_divisor(std::mt19937_64 &gen, size_t size, bool normalised) {
@@ -37,15 +65,16 @@
       for (int round = 0; round < 8; round++) {
         SCOPED_TRACE(testing::Message() << "nsize " << nsize << " dsize " << dsize << " round " << round);
         const Limbs d = random_divisor(gen, dsize, true), n = oracle::random_limbs(gen, nsize);
-        Limbs np = n, qp(nsize - dsize + 1, GUARD);
+        Guarded np(n), qp(nsize - dsize);
         const mp_limb_t high = refmpn_sb_div_qr(qp.data(), np.data(), static_cast<mp_size_t>(nsize), d.data(),
                                                 static_cast<mp_size_t>(dsize));
         ASSERT_LE(high, 1u);
-        EXPECT_EQ(qp.back(), GUARD);
-        qp.back() = high;
-        expect_division(n, d, qp, oracle::low(np, dsize));
+        Limbs q = qp.read("quotient");
+        q.push_back(high);
+        const Limbs left = np.read("dividend");
+        expect_division(n, d, q, oracle::low(left, dsize));
         // The limbs above the remainder end as zero.
-        EXPECT_EQ(Limbs(np.begin() + dsize, np.end()), Limbs(nsize - dsize, 0));
+        EXPECT_EQ(Limbs(left.begin() + dsize, left.end()), Limbs(nsize - dsize, 0));
       }
     }
   }
@@ -81,12 +110,10 @@
       for (int round = 0; round < 8; round++) {
         SCOPED_TRACE(testing::Message() << "nsize " << nsize << " dsize " << dsize << " round " << round);
         const Limbs d = random_divisor(gen, dsize, round % 2 == 0), n = oracle::random_limbs(gen, nsize);
-        Limbs qp(nsize - dsize + 2, GUARD), rp(dsize + 1, GUARD);
+        Guarded qp(nsize - dsize + 1), rp(dsize);
         refmpn_tdiv_qr(qp.data(), rp.data(), 0, n.data(), static_cast<mp_size_t>(nsize), d.data(),
                        static_cast<mp_size_t>(dsize));
-        EXPECT_EQ(qp.back(), GUARD);
-        EXPECT_EQ(rp.back(), GUARD);
-        expect_division(n, d, oracle::low(qp, qp.size() - 1), oracle::low(rp, dsize));
+        expect_division(n, d, qp.read("quotient"), rp.read("remainder"));
       }
     }
   }
@@ -95,25 +122,24 @@
 TEST(RefmpnTdivQr, HandCheckedAndOverlappingResults) {
   // B / (B + 1): quotient 0, remainder B.
   const Limbs n{0, 1}, d{1, 1};
-  Limbs qp{GUARD, GUARD}, rp{GUARD, GUARD, GUARD};
+  Guarded qp(1), rp(2);
   refmpn_tdiv_qr(qp.data(), rp.data(), 0, n.data(), 2, d.data(), 2);
-  EXPECT_EQ(qp, (Limbs{0, GUARD}));
-  EXPECT_EQ(rp, (Limbs{0, 1, GUARD}));
+  EXPECT_EQ(qp.read("quotient"), (Limbs{0}));
+  EXPECT_EQ(rp.read("remainder"), (Limbs{0, 1}));
 
   // A single-limb divisor leaves its remainder in rp[0].
   const Limbs n1{7, 10}, d1{3};
-  Limbs q1(2), r1{GUARD, GUARD};
+  Guarded q1(2), r1(1);
   refmpn_tdiv_qr(q1.data(), r1.data(), 0, n1.data(), 2, d1.data(), 1);
-  expect_division(n1, d1, q1, {r1[0]});
-  EXPECT_EQ(r1[1], GUARD);
+  expect_division(n1, d1, q1.read("quotient"), r1.read("one-limb remainder"));
 
   // With dsize >= 2 the quotient may go over the dividend and the remainder
   // over the divisor.
   std::mt19937_64 gen(103);
   const Limbs n3 = oracle::random_limbs(gen, 6), d3 = random_divisor(gen, 3, false);
-  Limbs nq = n3, dr = d3;
+  Guarded nq(n3), dr(d3);
   refmpn_tdiv_qr(nq.data(), dr.data(), 0, nq.data(), 6, dr.data(), 3);
-  expect_division(n3, d3, oracle::low(nq, 4), dr);
+  expect_division(n3, d3, oracle::low(nq.read("dividend"), 4), dr.read("divisor"));
 }
 
 TEST(RefmpnDivrem2, FractionLimbsBelowTheDividend) {
@@ -123,23 +149,24 @@
       for (int round = 0; round < 6; round++) {
         SCOPED_TRACE(testing::Message() << "qxn " << qxn << " nn " << nn << " round " << round);
         const Limbs d = random_divisor(gen, 2, true), n = oracle::random_limbs(gen, nn);
-        Limbs np = n, qp(nn + qxn - 1, GUARD);
+        Guarded np(n), qp(nn + qxn - 2);
         const mp_limb_t high = refmpn_divrem_2(qp.data(), qxn, np.data(), nn, d.data());
         ASSERT_LE(high, 1u);
-        EXPECT_EQ(qp.back(), GUARD);
-        qp.back() = high;
+        Limbs q = qp.read("quotient");
+        q.push_back(high);
+        const Limbs left = np.read("dividend");
         // The limbs of np above the remainder are not written.
-        EXPECT_EQ(Limbs(np.begin() + 2, np.end()), Limbs(n.begin() + 2, n.end()));
-        expect_division(oracle::concat(Limbs(qxn, 0), n), d, qp, oracle::low(np, 2));
+        EXPECT_EQ(Limbs(left.begin() + 2, left.end()), Limbs(n.begin() + 2, n.end()));
+        expect_division(oracle::concat(Limbs(qxn, 0), n), d, q, oracle::low(left, 2));
       }
     }
   }
   // Not below the divisor: quotient 1 and the difference left in np.
   const Limbs d{3, HIGH_BIT};
-  Limbs np{5, HIGH_BIT}, qp{GUARD};
+  Guarded np(Limbs{5, HIGH_BIT}), qp(0);
   EXPECT_EQ(refmpn_divrem_2(qp.data(), 0, np.data(), 2, d.data()), 1u);
-  EXPECT_EQ(np, (Limbs{2, 0}));
-  EXPECT_EQ(qp, (Limbs{GUARD}));
+  EXPECT_EQ(np.read("dividend"), (Limbs{2, 0}));
+  EXPECT_EQ(qp.read("empty quotient"), Limbs{});
 }
 
 u128 wide(const Limbs &v) { return u128{v[1]} << 64 | v[0]; }
@@ -155,17 +182,17 @@
       a[1] = d[0] >> (1 + gen() % 63);
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    Limbs r{GUARD, GUARD, GUARD};
+    Guarded r(2);
     refmpn_mod2(r.data(), a.data(), d.data());
     const u128 expected = wide(a) % wide(d);
-    EXPECT_EQ(r, (Limbs{static_cast<mp_limb_t>(expected), static_cast<mp_limb_t>(expected >> 64), GUARD}));
+    EXPECT_EQ(r.read("remainder"), (Limbs{static_cast<mp_limb_t>(expected), static_cast<mp_limb_t>(expected >> 64)}));
   }
   const Limbs seven{7, 0}, two{2, 0}, b{0, 1};
-  Limbs r(2);
+  Guarded r(2);
   refmpn_mod2(r.data(), seven.data(), two.data());
-  EXPECT_EQ(r, (Limbs{1, 0}));
+  EXPECT_EQ(r.read("remainder"), (Limbs{1, 0}));
   refmpn_mod2(r.data(), b.data(), b.data());
-  EXPECT_EQ(r, (Limbs{0, 0}));
+  EXPECT_EQ(r.read("remainder"), (Limbs{0, 0}));
 }
 
 // r on a, or one limb below or above it: a is read whole before r is written.
@@ -208,21 +235,21 @@
       const Limbs n = oracle::random_limbs(gen, nn);
       Limbs d = oracle::random_limbs(gen, dn);
       d[0] |= 1;
-      Limbs q(nn + 1, GUARD);
+      Guarded q(nn);
       refmpn_bdiv_q(q.data(), n.data(), static_cast<mp_size_t>(nn), d.data(), static_cast<mp_size_t>(dn));
-      EXPECT_EQ(q[nn], GUARD);
-      EXPECT_EQ(oracle::low(oracle::mul(oracle::low(q, nn), d), nn), n);
-      Limbs in_place = oracle::with_guard(n);
+      const Limbs quotient = q.read("quotient");
+      EXPECT_EQ(oracle::low(oracle::mul(quotient, d), nn), n);
+      Guarded in_place(n);
       refmpn_bdiv_q(in_place.data(), in_place.data(), static_cast<mp_size_t>(nn), d.data(), static_cast<mp_size_t>(dn));
-      EXPECT_EQ(in_place, q);
+      EXPECT_EQ(in_place.read("quotient on the dividend"), quotient);
     }
   }
   // 1 / 3 and -1 / 3 modulo B^2.
-  Limbs q(2);
+  Guarded q(2);
   refmpn_bdiv_q(q.data(), Limbs{1, 0}.data(), 2, Limbs{3}.data(), 1);
-  EXPECT_EQ(q, (Limbs{0xaaaaaaaaaaaaaaab, 0xaaaaaaaaaaaaaaaa}));
+  EXPECT_EQ(q.read("quotient"), (Limbs{0xaaaaaaaaaaaaaaab, 0xaaaaaaaaaaaaaaaa}));
   refmpn_bdiv_q(q.data(), Limbs{ONES, ONES}.data(), 2, Limbs{3}.data(), 1);
-  EXPECT_EQ(q, (Limbs{0x5555555555555555, 0x5555555555555555}));
+  EXPECT_EQ(q.read("quotient"), (Limbs{0x5555555555555555, 0x5555555555555555}));
 }
 
 // The two-limb divisor at buffer + 20 with the top limb top.
